parseRecordingTimeDate spells out the separator positions of the date and time twice, once to check them and once to skip them, so the two lists can drift apart. State that layout once, in readable form, with the same accepted texts, results and failures as today.

parseRecordingTimeDate knows the shape of its text only through index numbers. The first condition compares positions 4, 7, 10, 13 and 16 with '-', 'T' or ':', and the loop over the first 19 characters then names the same five positions again in order to leave them out of digits. Nothing ties the two lists together. If one of them changed alone, a separator could end up among the digits or a digit could be lost. A reader also has to count characters to see that the numbers describe a date.

I prefer to write the layout as a string, 0000-00-00T00:00:00, where '0' marks a character to collect and anything else is a separator that must match. One loop over that string can then check and collect together. Cutting the fields out with substr would shorten the collecting step, but the positions would still be stated a second time in the condition. The length test has to stay ahead of the loop, because it is what makes text[i] valid to read. The colon at position 22 belongs to the zone, outside this layout, so its test stays beside the length test.

For 2024-05-17T13:45:30+09:30, the present loop collects 20240517134530, and the new loop collects the same 14 characters. For 2024/05-17T13:45:30+09:30, the present condition fails at text[4] with "valid RecordingTimeDateWithSettings". The new loop reaches index 4, finds '/' where the layout has '-', and fails with the same text. A text with both a wrong separator and a bad digit also keeps its failure, since parseHexData still runs only after every separator has matched.

The sign position, 19, is not tested by the present condition, and I leave it that way because checking it here could change which failure a caller gets. The existing tests already compare parsed bytes with expected ones. A useful addition would be one text per separator position with that character replaced, each expecting the same condition, plus a text of 24 characters.

@@ -20,6 +20,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& condition) { throw util::assertion_failure(condition); }
+
+// The date and time of day at the start of a recording date text: '0' stands
+// for a digit, every other character is a separator that stands for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
 
 // A copy of `loc` whose settings map `key` to `separator` and write no blank
 // after separators.
@@ -259,15 +263,17 @@
 
 MXFDataStream parseRecordingTimeDate(const std::string& text, const std::locale& loc) {
   // The length is tested first, which makes the fixed positions below valid to read.
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[22] != ':') {
+  if (text.size() != 25 || text[22] != ':') {
     fail("valid RecordingTimeDateWithSettings");
   }
+  // Separators are checked here; what the collected characters are is left to parseHexData.
   std::string digits;
   digits.reserve(14);
-  for (std::size_t i = 0; i < 19; ++i) {
-    if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16) {
+  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
+    if (kDateTimeLayout[i] == '0') {
       digits.push_back(text[i]);
+    } else if (text[i] != kDateTimeLayout[i]) {
+      fail("valid RecordingTimeDateWithSettings");
     }
   }
   // Reading decimal digits as hexadecimal yields binary-coded decimal directly: 20240517134530
